The envelope of a 24-bit WAV sound is wrong. The level of each 24-bit sample is taken from its two low bytes, so the most significant byte is ignored. A loud passage can look silent, and a very quiet one can look close to full scale. This defeats the envelope's purpose, which is to let the user choose which part of a long sound to load. 24-bit sounds, mono and stereo, should give the true level of the left channel as a fraction of full scale. The envelopes of 8-bit and 16-bit sounds must stay exactly as they are.

`Niveau` knows only two cases. When `huitBits` is true it reads one unsigned byte centred on 128, and otherwise it copies two bytes into a `std::int16_t` and divides by 32768. The flag comes from `EstHuitBits(d.format)`, which is true only for layouts with one byte per sample. `TformatWave` also has `f24` and `f24stereo`, with three bytes per sample, and both fall into the 16-bit branch.

The result is not a slightly coarse level but a meaningless one. Samples are little-endian, so the first two bytes of a 24-bit sample are its least significant ones, and the byte that carries the sign and most of the amplitude is skipped. The step between frames is right, because `octetsTrame` comes from `OctetsParTrame(d.format)` and is 3 or 6 for these layouts. The loop therefore lands on the correct frames and misreads each of them. `DecritFichierWav` probably accepts 24-bit files, since the layouts exist for them, but that should be confirmed when a test is written.

Two samples show the damage. Half of full scale, 0x400000, is stored as the bytes 00 00 40. Today the first two bytes give 0, so the level is 0.0, whereas three bytes give 4194304 / 8388608, which is 0.5. The quiet sample 0x007FFF is stored as FF 7F 00. Today it reads as 32767 / 32768, almost full scale, whereas the true level is 32767 / 8388608, about 0.004. A loud passage can thus vanish while low-level noise fills the whole height.

I could add a second flag beside `huitBits`, but a pair of booleans has the same weakness as the present one: whatever nobody thought of lands in the last branch. I prefer one small function per sample width and a `NiveauDe` function that picks among them with a `switch` over `TformatWave`. The switch names all six layouts and has no `default`, so a compiler with the usual enum warnings points at it if a layout is added later. The choice is made once, before the columns are processed, and the inner loop simply calls the chosen function. That is an indirect call per frame, which I consider acceptable because at most 2048 frames are looked at per column.

For the 24-bit value, I build a `std::int32_t` from the two low bytes as unsigned quantities and the top byte converted to `std::int8_t`, multiplied by 65536. Multiplying avoids shifting a negative number. The most negative sample, 00 00 80, gives -128 * 65536 = -8388608 and therefore exactly -1.0, while the largest, FF FF 7F, gives 8388607 / 8388608, just under 1. A `float` holds every 24-bit integer of this range exactly, so the division by a power of two loses nothing. Copying three bytes into an integer with `memcpy` would still leave the sign to extend, so it would not be simpler.

Reading the third byte is safe: the loop condition `i + octetsTrame <= lus` admits only whole frames, and a 24-bit frame has at least three bytes. In stereo the left sample comes first in the frame, so the same function serves both layouts. The 8-bit and 16-bit formulas keep their constants, hence the same results. The signature of `EnveloppeWav` does not change, so the bench, the waveform code and the existing tests call it as before. I also include `<cstdint>` directly, since the new code relies on more of its fixed-width types.

A test should write a short 24-bit mono file with one frame per column and check 0x400000 for 0.5, 0x007FFF for a level near zero, and 0x800000 for -1.0. A stereo case with a silent left channel and a loud right one should give a flat envelope, which pins down both the frame step and the channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sound/Fichiers.h"
@@ -13,11 +14,41 @@
 constexpr std::int64_t kTramesParColonne = 2048;
 constexpr std::int64_t kTramesParBloc = 512;
 
-float Niveau(const std::uint8_t* trame, bool huitBits) {
-    if (huitBits) return (trame[0] - 128) / 128.0f;
+// The level of a frame's first sample (the left channel), as a fraction of full scale: one
+// function per sample width.
+using Tniveau = float (*)(const std::uint8_t* trame);
+
+// Unsigned, silence at 128.
+float Niveau8(const std::uint8_t* trame) {
+    return (trame[0] - 128) / 128.0f;
+}
+
+float Niveau16(const std::uint8_t* trame) {
     std::int16_t v;
     std::memcpy(&v, trame, 2);
     return v / 32768.0f;
+}
+
+// Little-endian, the sign in the third byte; a float holds every such value exactly.
+float Niveau24(const std::uint8_t* trame) {
+    const std::int32_t v = trame[0] + trame[1] * 256 + static_cast<std::int8_t>(trame[2]) * 65536;
+    return v / 8388608.0f;
+}
+
+// No default: the compiler can then point here when a layout is added.
+Tniveau NiveauDe(TformatWave format) {
+    switch (format) {
+        case TformatWave::f8:
+        case TformatWave::f8stereo:
+            return Niveau8;
+        case TformatWave::f16:
+        case TformatWave::f16stereo:
+            return Niveau16;
+        case TformatWave::f24:
+        case TformatWave::f24stereo:
+            break;
+    }
+    return Niveau24;
 }
 
 }  // namespace
@@ -29,7 +60,7 @@
     const auto f = Tfichier::OuvreLecture(nom);
     if (!f) return Echec(f.Message());
     const int octetsTrame = OctetsParTrame(d.format);
-    const bool huitBits = EstHuitBits(d.format);
+    const Tniveau niveau = NiveauDe(d.format);
     std::vector<std::uint8_t> bloc(kTramesParBloc * octetsTrame);
     for (std::size_t c = 0; c < enveloppe.size(); ++c) {
         const std::int64_t debut = d.tramesPresentes * static_cast<std::int64_t>(c) / colonnes;
@@ -50,7 +81,7 @@
             if (lus < 0)
                 return Echec(Traduisible("LecteurWav", "Erreur de lecture : %1"), TexteErreur(errno));
             for (std::int64_t i = 0; i + octetsTrame <= lus; i += octetsTrame) {
-                const float v = Niveau(bloc.data() + i, huitBits);
+                const float v = niveau(bloc.data() + i);
                 col.mini = std::min(col.mini, v);
                 col.maxi = std::max(col.maxi, v);
             }
